Every Canary-Qwen model file gets the same words before the audio, "Transcribe the following: ", because they are fixed in the loader. A fine-tuned model trained with another instruction cannot say so, and is prompted with words it was not trained on. Let a file state its instruction in an optional string key, `stt.canary_qwen.prompt.instruction`, used exactly as written. Files without the key must keep today's prompt. Loading should fail with a clear message when the key is not a string, contains a chat turn marker, or makes the prompt text outgrow the positions reserved for it.

The prompt is worked out once, at load, in `tokenize_prompt_template`. It puts `m.chat.im_start` into `m.prompt_prefix`, encodes the literal "user\nTranscribe the following: " and appends the resulting ids. The suffix closes the user's turn and opens the assistant's. The instruction is therefore part of a string literal, and nothing in the model file can change it.

That is fine for a model trained with exactly those words. An audio language model is sensitive to its instruction, though, so a fine-tune trained with a different sentence is probably served worse by this one. The converter of such a model has no means of recording the right text, because the loader has no key for it. The instruction belongs to the weights in the same way as the hyper-parameters do, so the model file is the natural place for it.

I considered putting the text into `Hparams` and reading it in `read_hparams`. That needs a new field in a struct declared in the header, and the only consumer is the prompt step in `load_into`. The string is of no use after its ids exist, so I prefer to read it at that point and keep only the ids. `load_into` already has `info.gguf` at hand, and `gguf_kv::try_str` tells an absent key from one of the wrong type.

`tokenize_prompt_template` is declared in the header with the model as its only argument, so its signature and its result have to stay. I move the prefix part into a helper, `encode_prefix`, which takes the instruction. The template function calls it with the default text and then builds the suffix as before. A second helper, `apply_file_instruction`, runs after it in `load_into` and rebuilds only the prefix when the file has the key. The default prefix is then encoded once for nothing in that case, which is a few ids at load and not worth a more complicated flow.

The role and the instruction have to be encoded as one string. A BPE encoder can merge across the boundary between the newline and the first word, so encoding "user\n" and the instruction separately could give different ids from today's. With `kDefaultInstruction` set to "Transcribe the following: ", the helper builds "user\nTranscribe the following: ", which is character for character the present literal. A file without the key therefore gets the same `prompt_prefix` as it does now.

Take a file whose key holds "Write down what is said: ". Under the present lines the key is ignored and the encoder receives "user\nTranscribe the following: ". Under the new lines the default prefix is made first, then `apply_file_instruction` finds the key and the encoder receives "user\nWrite down what is said: ". The resulting ids replace the earlier ones, because `encode_prefix` assigns `prompt_prefix` afresh from `im_start`. The suffix is untouched.

The text is used exactly as written, and that includes the closing space. The default ends in a space before the audio, and trimming or adding one would change the ids the model was trained on. An empty string is a legitimate value too: it leaves only the role line before the audio, which some models may want. I do not treat it as absent, since a converter that wants the default can simply omit the key.

Length needs a limit. The header sets `kReservedPositions` to 288 and `kMaxNewTokens` to 256, and says that the difference of 32 is kept for the prompt's text when `max_audio_ms` is computed. With a fixed instruction that is a safe assumption, but with text from the file it is not. If the suffix comes to 5 ids, a prefix of 27 makes 32 and fits, while a prefix of 28 makes 33 and has to be refused. Otherwise the advertised `max_audio_ms` would promise audio that does not fit together with the prompt and a full-length output.

The alternative is to lower `max_audio_ms` by the excess. However, that function takes only the parameters and knows nothing of the prompt, and an instruction of more than about twenty tokens is more likely a mistake than a need. A failure at load that gives the token count is easier to act on than a limit that has quietly shrunk. I apply the check only to an instruction from the file, so that a file with the default text and an unusually fine-grained vocabulary still loads as it does today.

An instruction that contains "<|im_start|>" or "<|im_end|>" is a further case. The code puts these markers in as ids precisely so that the result does not depend on how the encoder treats their characters. In the file's text they would either be split into ordinary pieces or end the user's turn before the audio, depending on the encoder, and neither is what the author means. The most likely cause is a converter that stored the whole chat template in the key, so I refuse it and name the marker. A key of another type is refused as well and not replaced by the default, because the file clearly meant to say something.

The comments need care as well. The one describing the whole prompt quotes the fixed sentence as if it were always there, and the one about the shared buffer speaks of three encodes where two remain in that function. The comment on the order of `load_into` should say that the file's instruction comes in after the template, because `apply_file_instruction` counts the suffix ids and so needs the suffix built first.

A test should pin down that a file without the key gives the same prefix and suffix as `tokenize_prompt_template` alone, and that a key equal to the default text does too. A different instruction should give `im_start` followed by the encoding of "user\n" plus that text, with an unchanged suffix. Three failures should return `TRANSCRIBE_ERR_GGUF_LOAD`: a key stored as an integer, a text containing "<|im_end|>", and a text that takes prefix and suffix together to 33 ids. The same kind of text at exactly 32 ids should load.

@@ -1,6 +1,6 @@
 // Loading a Canary-Qwen model file (parameters, tokenizer, chat pieces and the
-// prompt template, front end, weights with their load-time preparation) and
-// opening sessions on it.
+// prompt template with the file's own instruction if it has one, front end,
+// weights with their load-time preparation) and opening sessions on it.
 #include "engine/models/canary_qwen/canary_qwen_model.h"
 
 #include <cstdio>
@@ -49,6 +49,14 @@
 
 using gguf_kv::all_positive;
 using gguf_kv::fail;
+
+// Optional string key: the words that stand before the audio in the user's turn. They are used
+// exactly as written, a closing space included. A file without the key gets kDefaultInstruction.
+constexpr const char* kInstructionKey = "stt.canary_qwen.prompt.instruction";
+constexpr const char* kDefaultInstruction = "Transcribe the following: ";
+// The part of kReservedPositions that is left for the prompt's text once the longest output is
+// taken off.
+constexpr int32_t kMaxPromptText = kReservedPositions - kMaxNewTokens;
 
 transcribe_status validate(const Hparams& hp) {
     // The test for less than 1 stands first so that the remainder is never taken by zero.
@@ -110,6 +118,48 @@
 using weight_types::kConv;
 using weight_types::kMatrix;
 using weight_types::kVector;
+
+// Sets the ids before the audio: im_start, "user", a newline and the instruction. The role and the
+// instruction are encoded as one text, because the encoder may merge across the boundary between
+// them.
+transcribe_status encode_prefix(CanaryQwenModel& m, const char* instruction) {
+    const std::string turn = std::string("user\n") + instruction;
+    std::vector<int32_t> text;
+    // The markers are put in as ids and not as text, so they do not depend on how the encoder
+    // would split their characters. Plain assignment also clears whatever an earlier call left.
+    m.prompt_prefix = {m.chat.im_start};
+    if (const int32_t st = m.vocab.encode(turn.c_str(), &text); st != 0) {
+        log_printf(kLogError, "canary_qwen: prefix BPE encode failed");
+        return static_cast<transcribe_status>(st);
+    }
+    m.prompt_prefix.insert(m.prompt_prefix.end(), text.begin(), text.end());
+    return TRANSCRIBE_OK;
+}
+
+// Replaces the default prefix by one with the file's own instruction, when the file has one. Runs
+// after tokenize_prompt_template, since the length check counts the suffix too.
+transcribe_status apply_file_instruction(const gguf_context* ctx, CanaryQwenModel& m) {
+    std::string instruction;
+    const int found = gguf_kv::try_str(ctx, kInstructionKey, instruction);
+    if (found == 0) return TRANSCRIBE_OK;
+    if (found != 1) return fail("%s: %s must be a string", kWho, kInstructionKey);
+    // The key holds the instruction alone. A marker in it means that a whole chat template was
+    // stored, which would end the user's turn before the audio or be split into plain text.
+    for (const char* marker : {"<|im_start|>", "<|im_end|>"}) {
+        if (instruction.find(marker) != std::string::npos) {
+            return fail("%s: %s must not contain %s", kWho, kInstructionKey, marker);
+        }
+    }
+    const transcribe_status st = encode_prefix(m, instruction.c_str());
+    if (st != TRANSCRIBE_OK) return st;
+    // max_audio_ms counts on the prompt's text staying within its reserve.
+    const size_t n_text = m.prompt_prefix.size() + m.prompt_suffix.size();
+    if (n_text > static_cast<size_t>(kMaxPromptText)) {
+        return fail("%s: %s makes a prompt text of %zu tokens, at most %d are reserved", kWho,
+                    kInstructionKey, n_text, kMaxPromptText);
+    }
+    return TRANSCRIBE_OK;
+}
 
 // Builds the mel front end from parameters already read. The frontend is set only in the last
 // step, so a failure leaves it empty.
@@ -133,8 +183,9 @@
 }
 
 // The order matters: each step uses what earlier ones stored in m. Parameters come first, then the
-// vocabulary, the chat ids, the prompt template built from them, and last the weights, whose
-// expected shapes come from the parameters. The first failure ends the load with its status.
+// vocabulary, the chat ids, the prompt template built from them, the file's own instruction put
+// into that template, and last the weights, whose expected shapes come from the parameters. The
+// first failure ends the load with its status.
 transcribe_status load_into(const ModelFileInfo& info, const transcribe_model_load_params* params,
                             CanaryQwenModel& m) {
     set_capabilities(m);
@@ -158,6 +209,8 @@
     st = lookup_chat_tokens(m.vocab, m.chat);
     if (st != TRANSCRIBE_OK) return st;
     st = tokenize_prompt_template(m);
+    if (st != TRANSCRIBE_OK) return st;
+    st = apply_file_instruction(info.gguf, m);
     if (st != TRANSCRIBE_OK) return st;
     st = build_frontend(info, m);
     if (st != TRANSCRIBE_OK) return st;
@@ -267,23 +320,17 @@
 }
 
 // Works out the fixed ids around the audio once, at load, so that build_prompt only has to join
-// them. The whole prompt reads: im_start, "user", a newline, "Transcribe the following: ", the
-// audio, im_end, a newline, im_start, "assistant", a newline.
+// them. The whole prompt reads: im_start, "user", a newline, the instruction, the audio, im_end, a
+// newline, im_start, "assistant", a newline. The instruction is the default one here;
+// apply_file_instruction puts the file's own in its place afterwards.
 transcribe_status tokenize_prompt_template(CanaryQwenModel& m) {
     if (!m.vocab.can_encode()) {
         return fail("canary_qwen: tokenizer has no BPE encoder — cannot tokenize chat template at load time");
     }
-    // One buffer serves all three encodes, and the code counts on each call replacing its
+    if (const transcribe_status st = encode_prefix(m, kDefaultInstruction); st != TRANSCRIBE_OK) return st;
+    // One buffer serves both encodes of the suffix, and the code counts on each call replacing its
     // contents; leftovers would repeat earlier text in the suffix.
     std::vector<int32_t> text;
-    // The markers are put in as ids and not as text, so they do not depend on how the encoder
-    // would split their characters. Plain assignment also clears whatever an earlier call left.
-    m.prompt_prefix = {m.chat.im_start};
-    if (const int32_t st = m.vocab.encode("user\nTranscribe the following: ", &text); st != 0) {
-        log_printf(kLogError, "canary_qwen: prefix BPE encode failed");
-        return static_cast<transcribe_status>(st);
-    }
-    m.prompt_prefix.insert(m.prompt_prefix.end(), text.begin(), text.end());
     m.prompt_suffix = {m.chat.im_end};
     if (const int32_t st = m.vocab.encode("\n", &text); st != 0) return static_cast<transcribe_status>(st);
     m.prompt_suffix.insert(m.prompt_suffix.end(), text.begin(), text.end());
